A row of the command table pairs a command's name with the function that answers it, but the name is plain text that the compiler never compares with the function. A misspelt name therefore builds cleanly, and the command cannot be found under its right name when the application runs.

We want such a mistake to stop the build. A row whose name is not its function's name must fail to compile, and so must a name that is given twice. The failure should help locate the row. The existing commands, their kinds and the way callers obtain the table must stay as they are.

The table is built from rows of three parts: a name, a kind and a function pointer. The existing comment above the rows already admits the weakness. Each name repeats its function's name, but as plain text, so a misspelt one still builds. The compiler sees a string literal next to a pointer of the right type and has no reason to object.

The consequence appears late. Both hosts pass the result of `command_table()` to the dispatcher, and a name that is not in the table is answered with "Command {} not found". Someone who mistypes a row gets a clean build, and then a message that suggests the command was never written. The mistake is fully determined by the source, so the build is the right place to catch it.

The usual cure would be a macro that takes the function once and stringizes it for the name. I decide against it because every row would have to be rewritten. It would also hide the literal command name, which is what someone searches for when following a call from the page into this code. The rows are readable as they are; what they lack is a check.

A runtime check while the table is being built is the other obvious route. It would need the function's name at run time, which a bare pointer does not give. Even with that solved, it would turn a typing mistake into a failure on the first call, and I want the failure before there is a program to run.

What does work is a function template that takes the command function as its template argument. The compiler's own text for such a function, `__PRETTY_FUNCTION__` on GCC and Clang and `__FUNCSIG__` on MSVC, spells out that argument with its namespaces. `signature_with` returns this text as a `std::string_view`, and `names_function` looks for the row's name in it. Neither macro is standard C++, so I keep the dependence on them inside that one small function.

The exact wording of that text differs between compilers, so I do not parse its layout. I only require that "::" stands directly before the name, and that the character after it neither continues the identifier nor is a colon. The first half rejects a name that has lost its beginning, the second a name that has lost its end. The colon rule keeps a namespace from passing as the function: `ssh` in `commands::ssh::ssh_connect` is followed by "::" and is refused. If a compiler spelled the argument in some unexpected way, the build would stop instead of quietly accepting the row, which is the safer direction to fail in.

To use a row's pointer as a template argument, the rows must be constants. At present they are a braced list passed directly to the `app::CommandTable` constructor, so nothing can examine them during compilation. I give them a name, `rows`, as a `static constexpr` array inside the same function. `app::CommandEntry` is a plain struct of a `std::string_view`, an enum and a function pointer, so it can be constexpr without any change to its header. The rows themselves keep their text and their order.

Take the row for `exit_app` with its name mistyped as "exit_ap". Under the present lines it compiles, and a call to `exit_app` finds nothing. Under the new lines the search does find "exit_ap" after "::" in the signature, but the next character is `p`, which continues the identifier, so the match is refused. `first_misnamed_row` returns 0, because this is the first row, and the `static_assert` that compares it with `std::size(rows)` fails.

I return a position instead of a bool for exactly that moment. An assertion that is merely false would leave the reader to look through the whole table. When an assertion compares two numbers, GCC and Clang usually print both values, so the first of them gives the row, counted from 0. When no row is at fault, the checks return the number of rows, and the comparison holds.

The second check covers a name given twice. Suppose somebody copies the last row, for `ftp_connect`, and forgets to change it. Both copies agree with their function, so the first check is satisfied, yet one of them is redundant and probably unintended. The same would happen if two areas each had a function of the same name: both rows would be correctly spelled, but one name cannot lead to two functions. `first_repeated_row` compares each name with the earlier ones and returns the position of the later duplicate. A separate check for repeated functions is unnecessary, because the same function in two correctly named rows already means a repeated name.

An empty name needs explicit handling, because searching for an empty string succeeds at position 0 and at every position after it. `names_function` therefore returns false for it at once. A row that leaves out its function has a null pointer there, and the signature then contains no qualified function name that could match the row, so it is reported as well.

At run time very little changes. The table is still a function-local static, so it is still built when control first reaches it, with the same waiting for other threads and the same retry after an exception. The constructor takes a `std::vector<app::CommandEntry>`, so I fill one from the array, and it receives the same entries in the same order as before. Callers still get a `const app::CommandTable&` that lives until the program ends. The checks leave no work for the program, although they add a little to the time this source takes to compile.

Three comments have to follow the code. The remark that a misspelt name still builds becomes false and must now describe the check. The opening comment lists what a new command needs, and it should say that the row has to carry the function's own name. The comment on `command_table()` can add that the rows are compile-time constants, so that only copying and sorting are left to the first call. The warning about Immediate rows stays, because no check can tell whether a function returns quickly.

An ordinary test cannot pin down a build failure, so I would confirm it by hand: mistype one name, see the first assertion fail, repeat one row, see the second fail, and restore both. This is worth doing on each compiler the project builds with, since the signature text comes from the compiler. The existing tests that dispatch through `command_table()` cover the other half, that correct names still reach their commands. A useful extra test would walk `entries()` and check that `find` returns an entry with the same name and function for each of them.

@@ -4,9 +4,18 @@
  * Invocation with its arguments and returning an Answer, which is what lets them stand in one
  * table. Control goes from the name to the row, and from there to the function, which reads its
  * own arguments. The table holds no session or other state: that reaches a function through the
- * call. A new command needs its declaration, its header in this list and a row below.
+ * call. A new command needs its declaration, its header in this list and a row below that carries
+ * the function's own name. The build compares the two, and it stops at a row where they differ and
+ * at a name that is given twice.
  */
 #include "commands/table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/ftp.h"
 #include "commands/immediate.h"
@@ -29,20 +38,77 @@
 
 namespace brinvale::commands {
 
+namespace {
+
+// The checks that the build makes on the rows of the table. Each answers the position of the first
+// row at fault, counted from 0, or the number of rows when there is none: an assertion that
+// compares the two numbers can then show which row to mend.
+
+// The compiler's own text for this function. It spells out the template argument, which is how the
+// name of a command's function can be read during compilation.
+template <app::CommandFn Fn>
+constexpr std::string_view signature_with() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the signature holds `name` as the last part of a qualified name: "::" stands right before
+// it, and what follows neither continues the identifier nor is the "::" after a namespace.
+constexpr bool names_function(std::string_view signature, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+    const std::string_view before = signature.substr(0, at);
+    const std::string_view after = signature.substr(at + name.size());
+    if (before.ends_with("::") && !after.empty() && !is_identifier_char(after.front()) && after.front() != ':') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first row whose name is not the name of its function.
+template <const auto& Rows, std::size_t... I>
+constexpr std::size_t first_misnamed_row(std::index_sequence<I...>) {
+  const bool named[] = {names_function(signature_with<Rows[I].fn>(), Rows[I].name)...};
+  std::size_t row = 0;
+  while (row < sizeof...(I) && named[row]) ++row;
+  return row;
+}
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t first_repeated_row(std::span<const app::CommandEntry> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].name == rows[row].name) return row;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // Builds the table on the first call and hands out the same one afterwards. A static inside a
 // function is initialised when control first reaches it, so the table does not depend on the order
 // in which globals of other sources are set up. The language also makes threads that arrive during
 // the first call wait until the table is complete. If building it throws, it counts as not built,
-// and the next call tries again.
+// and the next call tries again. The rows themselves are compile-time constants, already checked by
+// the build, so only copying and sorting them is left to the first call.
 const app::CommandTable& command_table() {
   using K = app::CommandKind;
   // A row is a name, a kind and a function: "ssh_connect" is a Task answered by
-  // commands::ssh::ssh_connect. Each name repeats its function's name, but it is plain text that
-  // the compiler does not compare, so a misspelt one still builds and the command cannot be found
-  // under its right name. Immediate rows run on the delivering thread and must return quickly;
-  // keychain_get_secret, which waits for the blocking pool, would hold that thread up if it were
-  // marked so. The namespace need not match the header: sftp_git comes from commands/git.h.
-  static const app::CommandTable table({
+  // commands::ssh::ssh_connect. Each name repeats its function's name as plain text; the assertions
+  // after the rows compare the two, so a misspelt name does not build. They do not judge the kind:
+  // Immediate rows run on the delivering thread and must return quickly; keychain_get_secret, which
+  // waits for the blocking pool, would hold that thread up if it were marked so. The namespace need
+  // not match the header: sftp_git comes from commands/git.h.
+  static constexpr app::CommandEntry rows[] = {
       // Application shell
       {"exit_app", K::Immediate, &commands::sftp::exit_app},
       // SSH sessions
@@ -147,7 +213,15 @@
       {"sftp_retry_external_edit_upload", K::Task, &commands::external_edit::sftp_retry_external_edit_upload},
       // FTP sessions
       {"ftp_connect", K::Task, &commands::ftp::ftp_connect},
-  });
+  };
+  constexpr std::size_t misnamed = first_misnamed_row<rows>(std::make_index_sequence<std::size(rows)>{});
+  static_assert(misnamed == std::size(rows),
+                "a command's name differs from its function's name (the first number is the row, from 0)");
+  constexpr std::size_t repeated = first_repeated_row(rows);
+  static_assert(repeated == std::size(rows),
+                "a command's name is given twice (the first number is the later row, from 0)");
+
+  static const app::CommandTable table(std::vector<app::CommandEntry>(std::begin(rows), std::end(rows)));
   // The reference stays valid until the statics are destroyed at program end, so a caller may keep
   // it and need not copy the table. Being const, it offers no way to add or replace a row while
   // the application runs; a change of commands is made in the rows above.
